The dispatcher editor tests walk one effect through one editor session. A host often runs several instances of the plug-in in one process and opens and closes the same editor repeatedly, so a request that lands in the wrong editor, or state left behind by a close, could go unnoticed. The tests should show that an editor can be opened again after its close, and that two open editors keep open, idle, close and their edit gestures apart. Key requests, and requests to an effect without an editor, should leave a neighbouring effect's editor alone. Existing checks stay.

The comment above the first test says what it does: it walks one editor through a session, from the rectangle to the close. The key test also creates a single TestEffect, and the test for an effect without an editor creates a single TestEffect(false). In each of these tests, only one effect is alive while the requests are sent. That leaves a whole class of mistakes without a check.

The mistake I have in mind is state that belongs to one effect but is kept in one place for the whole process. Suppose the dispatcher found its editor through a shared pointer instead of through the AEffect record it is called with. With one effect alive, the shared pointer and the right pointer are the same, so these tests would pass. A user with the plug-in on two tracks would meet the fault at once.

The second gap is time rather than number. The first test ends its session with the close and checks that the child window is gone. It says nothing about whether the editor can start over. A stale Frame pointer, a window class that is not registered again, or an update flag that is set only once would all show in the second session and not in the first.

I want to cover both gaps in this file, because it is the place where requests go through the dispatcher as a host sends them. Testing EditorBase or Frame directly with two objects would skip the routing, and the routing is the part in question. The fixture already offers what I need: FrameHost and TestEffect are ordinary objects that can be created twice, and TestEditor counts opens, closes and updates per editor.

For the repeated session I use a loop of three rounds in the same host window. Each round opens, idles and closes, and the counts must equal the round's number. In round two, for example, opens is 2 after the open, updates is 2 after the idle and closes is 2 after the close. If the second open failed to post its update, updates would stay at 1 and the check would name the round through SCOPED_TRACE. After every close the Frame must be null, the child handle dead and the host window without children.

I considered extending the first test with a second open instead. Its comment says that each step rests on the one before, so a failure early in the session would hide or distort the result of the reopening. A test of its own keeps the two questions separate, and the loop costs little more than a single repetition would.

For two editors at once, I open one effect's editor in each of two host windows. Between the two opens I check that the right editor's opens is still 0, because a misrouted open would be visible there. Once both are open, each child window must have its own host window as parent. Comparing parents is stronger than comparing the two Frame pointers, since it also catches two distinct windows that were put into the same host window.

The idle gives the clearest pair of values. Both opens post an update. After an idle sent to the left effect, the left editor's updates must be 1 and the right editor's must be 0. After an idle sent to the right effect, both must be 1. A shared flag or a shared editor pointer breaks at least one of these numbers, while a test with one effect could only ever see the 1.

The close is the most dangerous request to misroute, and it also touches what the two windows probably share, namely the toolkit's window class. So I close the left editor first and check that the right one has closes at 0, the same Frame as before and a live window. Then I close the right one as well and check that its window goes too. I do not count draws in this test: both host windows take the default position, so one may cover the other, and what a covered window paints is up to the window system.

The key test needs only a bystander. I create a second TestEffect next to the first and send it nothing. At the end, after the 'q' requests and the table of answers, its keysDown and keysUp must both be empty. If the key requests went to the most recently created editor, the 'q' would appear in the neighbour's lists, and the neighbour is created after the effect under test for exactly that reason.

The test without an editor gains from a neighbour in a different way. Answering 0 is correct, but the 0 alone does not show that nobody acted on the request, because an idle or a close that succeeds may well answer 0 too. With a neighbour that does have an editor, I can check that its opens and closes stay at 0 and its key lists stay empty. The neighbour is never opened, so the existing check that the host window has no child keeps its meaning.

Gestures travel the other way, from the Frame to the host, and there the AEffect pointer is the only thing that says which instance speaks. I let both Frames use tag 1 and overlap the gestures: left begins, right begins, left ends, right ends. The recording host must then hold four calls with the records left, right, left, right. With different tags, a wrong record could be mistaken for a correct one at first reading. With equal tags, nothing but the record tells the calls apart. The recorded calls are cleared after both opens, so that whatever opening reports does not enter the count, and the size is asserted before the loop indexes the table.

Opening an editor and fetching its Frame would now recur in three tests, five times over, so a small helper in the anonymous namespace is worth having. It checks the answer of 1 and returns the Frame, and the caller asserts that the Frame is not null. That assertion belongs in the test body, because a fatal assertion inside a helper would leave only the helper and the test would go on with a null pointer.

I leave the knob mode out of the separation checks on purpose. EditorBase::knobMode is static, so one mode for all editors is how the toolkit is built, and expecting two editors to differ would be wrong. The comment at the top of the file should also say that the tests now cover two effects side by side and an editor that is opened again. The program itself needs no change for any of this, since these checks only pin down behaviour that the per-object design already promises.

@@ -1,5 +1,6 @@
 // The editor requests as a host sends them, through the AEffect record's
-// dispatcher, and the gestures the Frame reports back to the host.
+// dispatcher, and the gestures the Frame reports back to the host: for an
+// effect alone, for two side by side, and for an editor that is opened again.
 #include "FrameFixture.h"
 
 #include "fixtures/RecordingHost.h"
@@ -17,6 +18,14 @@
     // the one before.
     void SetUp() override { RecordingHost::reset(); }
 };
+
+// Opens the effect's editor in the host's window, as the host does, and returns the Frame. The
+// caller asserts that there is one, because an assertion in here could not stop the test.
+Frame* openEditor(TestEffect& effect, const FrameHost& host)
+{
+    EXPECT_EQ(effect.dispatch(effEditOpen, 0, 0, host.get()), 1);
+    return effect.testEditor()->getFrame();
+}
 
 // Walks one editor through a session: rectangle, open, rectangle again, idle, knob mode, close.
 // Each step rests on the one before, so the order matters.
@@ -62,9 +71,72 @@
     EXPECT_FALSE(IsWindow(child));
 }
 
+// A host opens and closes an editor as often as the user asks, and a later session must work like
+// the first.
+TEST_F(DispatcherEditorTest, AClosedEditorOpensAgain)
+{
+    FrameHost host;
+    TestEffect effect;
+    TestEditor* editor = effect.testEditor();
+    for (int32_t session = 1; session <= 3; ++session) {
+        SCOPED_TRACE(session);
+        Frame* frame = openEditor(effect, host);
+        ASSERT_NE(frame, nullptr);
+        HWND child = frame->getWindow();
+        EXPECT_EQ(editor->opens, session);
+        EXPECT_EQ(GetParent(child), host.get());
+        EXPECT_EQ(effect.dispatch(effEditIdle), 0);
+        EXPECT_EQ(editor->updates, session) << "each open posts an update";
+        EXPECT_EQ(effect.dispatch(effEditClose), 0);
+        EXPECT_EQ(editor->closes, session);
+        EXPECT_EQ(editor->getFrame(), nullptr);
+        EXPECT_FALSE(IsWindow(child));
+        EXPECT_EQ(childWindowCount(host.get()), 0);
+    }
+}
+
+// Several instances of a plug-in live in one process, and their editors can be open together.
+TEST_F(DispatcherEditorTest, TwoOpenEditorsKeepTheirRequestsApart)
+{
+    FrameHost leftHost;
+    FrameHost rightHost;
+    TestEffect left;
+    TestEffect right;
+    TestEditor* leftEditor = left.testEditor();
+    TestEditor* rightEditor = right.testEditor();
+
+    Frame* leftFrame = openEditor(left, leftHost);
+    ASSERT_NE(leftFrame, nullptr);
+    EXPECT_EQ(rightEditor->opens, 0);
+    Frame* rightFrame = openEditor(right, rightHost);
+    ASSERT_NE(rightFrame, nullptr);
+    EXPECT_EQ(leftEditor->opens, 1);
+    HWND leftChild = leftFrame->getWindow();
+    HWND rightChild = rightFrame->getWindow();
+    EXPECT_EQ(GetParent(leftChild), leftHost.get());
+    EXPECT_EQ(GetParent(rightChild), rightHost.get());
+
+    // Both opens posted an update, and an idle delivers only that of its own editor.
+    EXPECT_EQ(left.dispatch(effEditIdle), 0);
+    EXPECT_EQ(leftEditor->updates, 1);
+    EXPECT_EQ(rightEditor->updates, 0);
+    EXPECT_EQ(right.dispatch(effEditIdle), 0);
+    EXPECT_EQ(leftEditor->updates, 1);
+    EXPECT_EQ(rightEditor->updates, 1);
+
+    EXPECT_EQ(left.dispatch(effEditClose), 0);
+    EXPECT_FALSE(IsWindow(leftChild));
+    EXPECT_EQ(rightEditor->closes, 0);
+    EXPECT_EQ(rightEditor->getFrame(), rightFrame);
+    EXPECT_TRUE(IsWindow(rightChild)) << "the other editor's close took this window along";
+    EXPECT_EQ(right.dispatch(effEditClose), 0);
+    EXPECT_FALSE(IsWindow(rightChild));
+}
+
 TEST_F(DispatcherEditorTest, KeyRequestsCarryTheKeyAndAnswerOneOnlyForAnEditorAnswerOfOne)
 {
     TestEffect effect;
+    TestEffect neighbour;
     TestEditor* editor = effect.testEditor();
 
     EXPECT_EQ(effect.dispatch(effEditKeyDown, 'q', 4, nullptr, 8.0f), 0) << "the base's -1 is not 'used'";
@@ -90,12 +162,17 @@
     // The hook points into the table above, which is destroyed before the effect because it was
     // declared later.
     editor->keyAnswer = nullptr;
+
+    EXPECT_TRUE(neighbour.testEditor()->keysDown.empty());
+    EXPECT_TRUE(neighbour.testEditor()->keysUp.empty());
 }
 
 TEST_F(DispatcherEditorTest, WithoutAnEditorEveryEditorRequestGetsZero)
 {
     FrameHost host;
     TestEffect effect(false);
+    // Has an editor, which must not get the requests that the other effect refuses.
+    TestEffect neighbour;
     EXPECT_EQ(effect.getAeffect()->flags & effFlagsHasEditor, 0);
     // A made-up address that is never read through. If the request wrote to the out-argument, even
     // a null, the comparison at the end would show it.
@@ -115,6 +192,10 @@
         EXPECT_EQ(effect.dispatch(r.opcode, 'a', r.value, r.ptr), 0) << r.opcode;
     EXPECT_EQ(untouched, reinterpret_cast<ERect*>(0x1234));
     EXPECT_EQ(childWindowCount(host.get()), 0);
+    EXPECT_EQ(neighbour.testEditor()->opens, 0);
+    EXPECT_EQ(neighbour.testEditor()->closes, 0);
+    EXPECT_TRUE(neighbour.testEditor()->keysDown.empty());
+    EXPECT_TRUE(neighbour.testEditor()->keysUp.empty());
 }
 
 TEST_F(DispatcherEditorTest, EditGesturesReachTheHostWithTheTag)
@@ -144,6 +225,37 @@
     effect.dispatch(effEditClose);
 }
 
+// Both editors use the same tag, so that only the effect's record tells their gestures apart.
+TEST_F(DispatcherEditorTest, OverlappingGesturesOfTwoEditorsCarryTheirOwnEffect)
+{
+    FrameHost leftHost;
+    FrameHost rightHost;
+    TestEffect left;
+    TestEffect right;
+    Frame* leftFrame = openEditor(left, leftHost);
+    ASSERT_NE(leftFrame, nullptr);
+    Frame* rightFrame = openEditor(right, rightHost);
+    ASSERT_NE(rightFrame, nullptr);
+    RecordingHost::reset();
+
+    leftFrame->beginParameterEdit(1);
+    rightFrame->beginParameterEdit(1);
+    EXPECT_TRUE(leftFrame->endParameterEdit(1));
+    EXPECT_TRUE(rightFrame->endParameterEdit(1));
+
+    const VstInt32 opcodes[] = {audioMasterBeginEdit, audioMasterBeginEdit, audioMasterEndEdit, audioMasterEndEdit};
+    AEffect* const effects[] = {left.getAeffect(), right.getAeffect(), left.getAeffect(), right.getAeffect()};
+    auto edits = RecordingHost::edits();
+    ASSERT_EQ(edits.size(), 4u);
+    for (size_t i = 0; i < edits.size(); ++i) {
+        EXPECT_EQ(edits[i].opcode, opcodes[i]) << i;
+        EXPECT_EQ(edits[i].index, 1) << i;
+        EXPECT_EQ(edits[i].effect, effects[i]) << i;
+    }
+    left.dispatch(effEditClose);
+    right.dispatch(effEditClose);
+}
+
 TEST_F(DispatcherEditorTest, AFrameWithoutEditorOrEffectReportsNoGesture)
 {
     FrameHost host;
